The command-line tests run each refused command in an empty directory, so they show that a refusal creates no file. They do not show that a picture.png from an earlier run survives, and losing that picture to a mistyped option or a bad plug-in path would annoy users. Every refusal case, for bad input and for plug-in files alike, should also check that an existing picture.png keeps its contents and that nothing appears beside it. Both groups should be held to the same checks, and the plug-in test should clean up its temporary folder even when it stops early.

Both refusal tests end each case with the same evidence about files: `EXPECT_TRUE(fs::is_empty(dir_))`. The scratch directory is empty before the run, so the check proves that the refused run creates nothing. It cannot say anything about a file that is already there, because no file ever is.

That matters because the arguments of each case include `--output picture.png`. A user who renders again usually has a picture under that name from the last run. If they then mistype an option or point at a missing plug-in, they expect the complaint and also expect the old picture to stay. The present tests promise only the first half of that.

The case called "impossible size" shows the gap. The program gets `--output picture.png --size 0x0`, must exit with code 2, and must leave the directory empty. Suppose the program deleted an old picture.png before it validated `--size`. In an empty directory that deletion does nothing, so the directory is still empty afterwards and every present check passes. The user's picture would be gone and the test would not notice.

Some faults of this family are already caught. A program that opened the output for writing too early would create picture.png in the empty directory, and `fs::is_empty` would fail. So the empty-directory run is worth keeping, and the missing part is a second run that starts with a file in place. I want both runs for each case, not one instead of the other.

I plan to write a short known text into picture.png, run the same command again, and compare the contents afterwards through `testsupport::readFile`. The text does not have to be a real PNG, since a refused run has no business with the file at all. With the deleting program imagined above, `readFile` returns an empty string where "an earlier picture\n" is expected, so the comparison fails and names the problem.

The second run must also show that nothing else appears in the directory. I could count directory entries, but it is simpler to remove the earlier picture and then require `fs::is_empty(dir_)` again. The removal is needed anyway, because the next case in the loop has to start from an empty directory. Checking the result of `fs::remove` costs nothing and keeps the two steps honest.

The two loops already repeat the same six expectations, and they differ only in the exit code, 2 for bad input and 1 for plug-in files. Adding the second run to each loop separately would produce four copies of the complaint checks. I prefer to put them in the `Program` fixture, which already owns `run` and `dir_`. One function checks an `Outcome` against an exit code and an expected mention, and another performs the two runs and the file checks.

The local `struct Case` is also declared twice with identical members. A fixture function that takes a case needs the type at class scope, so I move it there and drop both local declarations. If I keep the name `Case`, the tables and loops in the tests need no change, since the name is found through the fixture class. The members keep their order, so the brace initialisers still work as they are.

I leave the assembling of arguments in the tests. The bad-input test puts the valid output first, so that the case's own arguments come later, while the plug-in test appends its size and output at the end. Those orders are deliberate, and the shared function should take the finished argument list and not guess. Its one requirement is that the list names picture.png, which both tests satisfy, and a comment should say so.

Failure messages need some care. At present each expectation streams `c.name`, and after the move a failure would also have to say which of the two runs it belongs to. `SCOPED_TRACE` from GoogleTest fits this well: the first run carries the case name with "in an empty directory" and the second with "beside an earlier picture". The first trace sits in its own block, so that it is gone when the second run starts. The expectations themselves then only stream the captured text.

The plug-in test has a separate weakness in how it manages its folder. It calls `mkdtemp` by hand and calls `fs::remove_all(plugins)` as its last statement. `fs::copy_file` throws when a source file is missing, and in that case the last statement is never reached and the folder stays under /tmp. `testsupport::ScratchDir` removes its folder in its destructor, and the fixture already uses it for the working directory. Using it here gives the same kind of path, and `ASSERT_TRUE` on `ok()` replaces the null check.

That object has to live until the last run, because the cases point at files inside the folder. Declaring it at the top of the test body ensures this. `plugins` can then be a reference to its path, and the copying code that follows works without change. The plug-in folder is also separate from `dir_`, so it does not disturb the emptiness checks.

For a plug-in case, take "missing Maya plug-in", which becomes `--maya-plugin missing.so --size 48x16 --output picture.png`. Today it runs once and expects code 1, one line of complaint and an empty directory. Afterwards it has the same expectations on the first run, then a second run with the same complaint checks, an unchanged picture.png, and an empty directory once that file is removed. I expect the present program to pass, since it already refuses these commands without creating the output, though it still has to be confirmed that it does not treat an existing output file differently.

The cost is one more process per case. Refused runs stop before rendering, according to the comment above the plug-in test, so the extra time should be small. No present check is dropped: exit code, prefix, mention, single newline, empty standard output and empty directory all remain for both groups. The comments on the fixture and on the plug-in test should also mention the earlier picture, so that they describe what is now verified.

@@ -18,7 +18,8 @@
 using testsupport::Outcome;
 
 // Each test runs the built program with a fresh scratch directory as its working directory, so
-// relative outputs land there and an empty directory means nothing was written.
+// relative outputs land there and an empty directory means nothing was written. A refused run is
+// also repeated beside an earlier picture, which it must leave as it was.
 class Program : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
@@ -27,17 +28,54 @@
     return testsupport::runProgram(testsupport::besideExecutable(MATTORA_PREVIEW_EXE), args, dir_);
   }
 
+  // A run that the program must refuse, and a part of the complaint it must give.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* mentions;
+  };
+
+  // Checks that the program ended with `exitCode` and printed one line of complaint, and nothing
+  // on standard output.
+  static void expectComplaint(const Outcome& r, int exitCode, const char* mentions) {
+    EXPECT_EQ(r.exitCode, exitCode);
+    // rfind with position 0 checks that the message starts with the program's prefix.
+    EXPECT_EQ(r.err.rfind("mattora-preview: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(mentions), std::string::npos) << "expected " << mentions << ": " << r.err;
+    // Exactly one newline means the whole complaint is a single terminated line.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+
+  // Runs the refused command twice: an empty directory shows that no file is created, but only a
+  // picture that is already there can show that it survives. `args` is the whole command line and
+  // must name picture.png as an output.
+  void expectRefused(const Case& c, const std::vector<std::string>& args, int exitCode) {
+    {
+      SCOPED_TRACE(std::string(c.name) + ", in an empty directory");
+      expectComplaint(run(args), exitCode, c.mentions);
+      EXPECT_TRUE(fs::is_empty(dir_)) << "something was written";
+    }
+    SCOPED_TRACE(std::string(c.name) + ", beside an earlier picture");
+    const fs::path picture = dir_ / "picture.png";
+    // The contents need not be a PNG, since a refused run has no reason to touch the file.
+    const std::string earlier = "an earlier picture\n";
+    std::ofstream(picture, std::ios::binary) << earlier;
+    ASSERT_EQ(testsupport::readFile(picture), earlier);
+    expectComplaint(run(args), exitCode, c.mentions);
+    EXPECT_EQ(testsupport::readFile(picture), earlier) << "the earlier picture was changed";
+    // Without the earlier picture the directory must be empty again, which also readies it for
+    // the next case.
+    EXPECT_TRUE(fs::remove(picture)) << "the earlier picture was removed";
+    EXPECT_TRUE(fs::is_empty(dir_)) << "something was written beside the earlier picture";
+  }
+
   testsupport::ScratchDir scratch_{"mattora-cli"};
   // This reference is bound in declaration order, so scratch_ must stay declared before it.
   const fs::path& dir_ = scratch_.path();
 };
 
 TEST_F(Program, BadInputGivesOneLineAndExitCodeTwoAndWritesNothing) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    const char* mentions;
-  };
   const std::vector<Case> cases = {
       {"unknown option", {"--frobnicate"}, "unknown option '--frobnicate'"},
       {"impossible size", {"--size", "0x0"}, "--size '0x0'"},
@@ -51,27 +89,19 @@
     // A valid PNG output is put first so each case's own arguments are the only fault; in the
     // not-a-PNG case, the later --output is the one refused.
     args.insert(args.begin(), {"--output", "picture.png"});
-    const Outcome r = run(args);
-    EXPECT_EQ(r.exitCode, 2) << c.name;
-    // rfind with position 0 checks that the message starts with the program's prefix.
-    EXPECT_EQ(r.err.rfind("mattora-preview: ", 0), 0u) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.name << ": " << r.err;
-    // Exactly one newline means the whole complaint is a single terminated line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
-    EXPECT_TRUE(r.out.empty()) << c.name;
-    EXPECT_TRUE(fs::is_empty(dir_)) << c.name << ": something was written";
+    expectRefused(c, args, 2);
   }
 }
 
 // Each host's plug-in file is checked before anything renders; a problem with
-// it is one line, exit code 1 and no picture.
+// it is one line, exit code 1 and no picture, and an earlier picture is kept.
 TEST_F(Program, PluginFileProblemsGiveOneLineAndExitCodeOne) {
   // Libraries for the wrong host, each under the name the other expects, in
   // a folder of their own (with the declaration the mental ray path reads).
-  char pattern[] = "/tmp/mattora-cli-plugins-XXXXXX";
-  // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created folder's path.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path plugins = pattern;
+  // pluginDir removes the folder when the test ends, also when a copy below fails.
+  const testsupport::ScratchDir pluginDir("mattora-cli-plugins");
+  ASSERT_TRUE(pluginDir.ok());
+  const fs::path& plugins = pluginDir.path();
   // The Maya plug-in is copied under the shader library's name, so the mental ray case gets a
   // loadable library that lacks the shader's exports.
   fs::copy_file(testsupport::besideExecutable(MATTORA_PLUGIN_PATH), plugins / "vela_mattora.so");
@@ -85,11 +115,6 @@
   const std::string wrongShader = (plugins / "vela_mattora.so").string();
   const std::string text = (plugins / "text.so").string();
 
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    const char* mentions;
-  };
   // The case without --host runs under the default host, so the shader library is checked even
   // when both hosts are asked for.
   const std::vector<Case> cases = {
@@ -116,15 +141,8 @@
     // The size and output go after the case's arguments; a small picture keeps any accidental
     // render quick.
     args.insert(args.end(), {"--size", "48x16", "--output", "picture.png"});
-    const Outcome r = run(args);
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_EQ(r.err.rfind("mattora-preview: ", 0), 0u) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
-    EXPECT_TRUE(r.out.empty()) << c.name;
-    EXPECT_TRUE(fs::is_empty(dir_)) << c.name << ": something was written";
+    expectRefused(c, args, 1);
   }
-  fs::remove_all(plugins);
 }
 
 // The plug-in files are found beside the program wherever it is run from.
